The load tests check only part of what the reader stores. The second point load is never checked for its case or type, and the loads on the column, brace and wall are only counted. Some second combination terms lack a factor check or any check, and the long combination is checked only by name and term count. Two checks add several fields and compare the sum with zero, so values that cancel out would pass. Please make these tests compare the loads and terms with the values their lines give, and have failures in point loads, line loads and combination terms say which item was wrong.

These tests read a small text and then look at the loads and combinations that end up in the model. The structure is sound, but the checks are uneven. The first item of a list tends to be checked in some detail, while later items get one or two checks, or only a count. A reader that puts the right number of loads in the right place with the wrong content could therefore pass.

The point loads show this well. The first load is checked for its case `DL`, its type `FORCE` and its `FZ` of -10. The second is checked for `FX` 1, `MX` 3 and `MZ` 2, but not for its case or its type, nor for the three components it leaves out. If the reader carried the case name of the previous line over, the second load would say `DL` and the test would still pass.

The zero checks have a different flaw. For the first point load the test adds `FX`, `FY`, `MX`, `MY` and `MZ` and expects 0. With `FX` 5 and `FY` -5 the sum is 0, so two wrong components pass. The concentrated line load has the same pattern with `VEnd`, `REnd` and `UniformV`. Comparing each component on its own closes that hole, and a failure then names the field that is wrong instead of reporting a non-zero sum.

For line loads, the beam's uniform load is checked fully enough, but the trapezoidal one is not checked for type, direction or case, and the concentrated one lacks direction and case. The column and the brace each have one load, and the test only counts it. The brace matters most here, because the comment says it is made for its load, so that load is the reason it exists.

Area loads and combinations follow the same pattern. The first slab load has no check on its case, the second is checked only for its case, and the wall's load is counted. In `C1` the factor of the `LL` term is not compared, so a factor of 1.2 carried over from the `DL` term would pass. In `C3` the list must have two terms, but only the nested `C1` term is examined.

The long combination is the weakest of these checks relative to its purpose. It exists to show that a block is read whole, yet the test asks only for ten terms. A list in which `L5` appears twice and `L6` is absent also has ten terms. I want to compare the names `L1` to `L10` in order, each with factor 1, because a repeated or misplaced term at a cut is the kind of fault a count cannot detect.

I could keep the present style and add the missing `EXPECT` lines in place. For point loads, line loads and terms, that would repeat the same cast, null check and field list for every item, and that repetition is probably why the later items are checked so thinly. Small functions that take a list, a position and the expected values make a full check as short as a partial one. For the area loads there are only three items with three fields each, so plain checks beside the existing ones are enough.

Another option is to compare a printed text of the whole model, since the test helpers have a `Dump` function for that. It would be compact, but it ties these tests to a print format and to details such as connection counts. It would also print the end values and distances of a uniform load, which these tests say nothing about. I prefer field comparisons that state exactly what is expected.

That last point decides the shape of the line load checks. The present test establishes that a uniform load puts its value in both `UniformV` and `VStart`, and it does not mention `VEnd`, `RStart` or `REnd`. I keep it that way, with one function for uniform loads that checks type, direction, case and those two values. A second function serves `TRAPF` and `POINTF`, where all four start and end values are known, and it expects `UniformV` to be 0 in both.

With the functions in place, the trapezoidal load is expected to be `TRAPF`, `GRAV`, `LL`, 2 at 0.25 and 4 at 0.75. The concentrated load is `POINTF`, `GRAV`, `LL`, 3 at 0.5 with zeros at the end. If the concentrated load came back with `VEnd` 1 and `REnd` -1, the present sum is 0 and passes, whereas the new check reports 1 against 0 for `VEnd` and -1 against 0 for `REnd`.

Shared functions have one drawback: a failure points at a line inside the function and not at the item concerned. I therefore put a `SCOPED_TRACE` in each one. It gives the position of a joint load, the position and case of a line load, or the name of the combination, with a second trace for the term number. The uniform loads on the column and the brace share a position and a case, but their expected values 1 and 2 tell them apart when a value check fails.

An `ASSERT` inside a function leaves only that function, not the test. That is acceptable, because each function does its own cast and null check and the test does not use the item afterwards. It even helps, since a wrong type for one load no longer hides the results for the next. `GetItem` returns null outside the list, so asking for item 1 of an empty list fails cleanly. For combinations, the term count is compared before any term is read, so the existing count checks on the three combinations keep their force.

Nothing in the reader has to change, so the new expectations must be values the program already produces. They have to match the input lines of each test, and I need to check each one against that text, in particular the cases and directions that are not compared today. I leave the stored type of an area load alone, because no present check establishes it. I also leave out the type word of `C2` and `C3`, since the terms are what this work is about.

The terms function takes a vector of name and factor pairs. `C1` and `C3` can then be written as short literal lists, while the long combination builds its ten pairs in a loop that mirrors how the names are numbered. I include the standard headers for strings, pairs and vectors directly, so that these tests do not depend on another header for them. The comments on unnamed components, keys out of order and the incomplete `LOAD` stay beside the checks they explain, because they give the reason for the expected values.

@@ -2,12 +2,75 @@
 // area loads and combinations.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "reader/AdapterTestUtil.h"
 
 namespace {
 
 using bm::test::Frame;
 using bm::test::Read;
+
+// The load at the 1-based `position` is a FORCE load of case `lc` with exactly these components.
+void ExpectJointLoad(CBMComponentList* loads, int position, const char* lc, double fx, double fy, double fz,
+                     double mx, double my, double mz) {
+  SCOPED_TRACE(testing::Message() << "joint load " << position);
+  auto* load = dynamic_cast<CBMJointLoad*>(loads->GetItem(position));
+  ASSERT_NE(load, nullptr);
+  EXPECT_EQ(load->get_Lc(), lc);
+  EXPECT_EQ(load->get_sType(), "FORCE");
+  EXPECT_DOUBLE_EQ(load->get_FX(), fx);
+  EXPECT_DOUBLE_EQ(load->get_FY(), fy);
+  EXPECT_DOUBLE_EQ(load->get_FZ(), fz);
+  EXPECT_DOUBLE_EQ(load->get_MX(), mx);
+  EXPECT_DOUBLE_EQ(load->get_MY(), my);
+  EXPECT_DOUBLE_EQ(load->get_MZ(), mz);
+}
+
+// A uniform load puts FVAL both in UniformV and in VStart.
+void ExpectUniformLineLoad(CBMComponentList* loads, int position, const char* dir, const char* lc,
+                           double value) {
+  SCOPED_TRACE(testing::Message() << "uniform line load " << position << " of case " << lc);
+  auto* load = dynamic_cast<CBMLineLoad*>(loads->GetItem(position));
+  ASSERT_NE(load, nullptr);
+  EXPECT_EQ(load->get_sType(), "UNIFF");
+  EXPECT_EQ(load->get_sDir(), dir);
+  EXPECT_EQ(load->get_Lc(), lc);
+  EXPECT_DOUBLE_EQ(load->get_UniformV(), value);
+  EXPECT_DOUBLE_EQ(load->get_VStart(), value);
+}
+
+// A load given by start and end values (TRAPF, POINTF); its UniformV stays 0.
+void ExpectStartEndLineLoad(CBMComponentList* loads, int position, const char* type, const char* dir,
+                            const char* lc, double vStart, double rStart, double vEnd, double rEnd) {
+  SCOPED_TRACE(testing::Message() << type << " line load " << position << " of case " << lc);
+  auto* load = dynamic_cast<CBMLineLoad*>(loads->GetItem(position));
+  ASSERT_NE(load, nullptr);
+  EXPECT_EQ(load->get_sType(), type);
+  EXPECT_EQ(load->get_sDir(), dir);
+  EXPECT_EQ(load->get_Lc(), lc);
+  EXPECT_DOUBLE_EQ(load->get_VStart(), vStart);
+  EXPECT_DOUBLE_EQ(load->get_RStart(), rStart);
+  EXPECT_DOUBLE_EQ(load->get_VEnd(), vEnd);
+  EXPECT_DOUBLE_EQ(load->get_REnd(), rEnd);
+  EXPECT_DOUBLE_EQ(load->get_UniformV(), 0);
+}
+
+// The combination has exactly these terms (case name, factor), in this order.
+void ExpectTerms(CBMLoadCom& combo, const std::vector<std::pair<std::string, double>>& terms) {
+  SCOPED_TRACE(testing::Message() << "combination " << combo.get_Name().str());
+  const int count = static_cast<int>(terms.size());
+  ASSERT_EQ(combo.get_CombineList()->GetCount(), count);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << "term " << i + 1);
+    auto* term = dynamic_cast<CBMLoadComItem*>(combo.get_CombineList()->GetItem(i + 1));
+    ASSERT_NE(term, nullptr);
+    EXPECT_EQ(term->get_CaseName(), terms[i].first.c_str());
+    EXPECT_DOUBLE_EQ(term->get_Factor(), terms[i].second);
+  }
+}
 
 // DL appears twice and both entries are kept, but lookup by name finds the first one (DEAD, self
 // weight 1). The WIND "WX" "USER" heading is not model data. The user load lines attach to the WX
@@ -64,19 +127,10 @@
   CBMJoint* joint = m->Joint("STORY1", "1");
   ASSERT_NE(joint, nullptr);
   ASSERT_EQ(joint->get_JointLoadList()->GetCount(), 2);
-  auto* dl = dynamic_cast<CBMJointLoad*>(joint->get_JointLoadList()->GetItem(1));
-  ASSERT_NE(dl, nullptr);
-  EXPECT_EQ(dl->get_Lc(), "DL");
-  EXPECT_EQ(dl->get_sType(), "FORCE");
-  EXPECT_DOUBLE_EQ(dl->get_FZ(), -10);
   // Components a line does not name stay zero.
-  EXPECT_DOUBLE_EQ(dl->get_FX() + dl->get_FY() + dl->get_MX() + dl->get_MY() + dl->get_MZ(), 0);
-  auto* ll = dynamic_cast<CBMJointLoad*>(joint->get_JointLoadList()->GetItem(2));
-  ASSERT_NE(ll, nullptr);
+  ExpectJointLoad(joint->get_JointLoadList(), 1, "DL", 0, 0, -10, 0, 0, 0);
   // RZ 2, FX 1 and RX 3 come out of order and are mapped to MZ, FX and MX by key.
-  EXPECT_DOUBLE_EQ(ll->get_FX(), 1);
-  EXPECT_DOUBLE_EQ(ll->get_MX(), 3);
-  EXPECT_DOUBLE_EQ(ll->get_MZ(), 2);
+  ExpectJointLoad(joint->get_JointLoadList(), 2, "LL", 1, 0, 0, 3, 0, 2);
   EXPECT_EQ(m->report().Get("POINTLOAD", bm::skip::kJointNotFound), 1);
   EXPECT_EQ(m->report().Get("POINTLOAD", bm::skip::kStoreyNotFound), 1);
 }
@@ -102,36 +156,20 @@
   CBMBeam* beam = m->Beam("STORY1", "B1");
   ASSERT_NE(beam, nullptr);
   ASSERT_EQ(beam->Get_LineLoadList()->GetCount(), 3);
-  auto* unif = dynamic_cast<CBMLineLoad*>(beam->Get_LineLoadList()->GetItem(1));
-  ASSERT_NE(unif, nullptr);
-  EXPECT_EQ(unif->get_sType(), "UNIFF");
-  EXPECT_EQ(unif->get_sDir(), "GRAV");
-  EXPECT_EQ(unif->get_Lc(), "DL");
-  // A uniform load puts FVAL both in UniformV and in VStart.
-  EXPECT_DOUBLE_EQ(unif->get_UniformV(), 5);
-  EXPECT_DOUBLE_EQ(unif->get_VStart(), 5);
-  auto* trap = dynamic_cast<CBMLineLoad*>(beam->Get_LineLoadList()->GetItem(2));
-  ASSERT_NE(trap, nullptr);
-  EXPECT_DOUBLE_EQ(trap->get_VStart(), 2);
-  EXPECT_DOUBLE_EQ(trap->get_VEnd(), 4);
-  EXPECT_DOUBLE_EQ(trap->get_RStart(), 0.25);
-  EXPECT_DOUBLE_EQ(trap->get_REnd(), 0.75);
+  ExpectUniformLineLoad(beam->Get_LineLoadList(), 1, "GRAV", "DL", 5);
   // A trapezoidal load fills the start and end values and leaves UniformV at 0.
-  EXPECT_DOUBLE_EQ(trap->get_UniformV(), 0);
+  ExpectStartEndLineLoad(beam->Get_LineLoadList(), 2, "TRAPF", "GRAV", "LL", 2, 0.25, 4, 0.75);
   // A concentrated load keeps its force and distance as start values.
-  auto* point = dynamic_cast<CBMLineLoad*>(beam->Get_LineLoadList()->GetItem(3));
-  ASSERT_NE(point, nullptr);
-  EXPECT_EQ(point->get_sType(), "POINTF");
-  EXPECT_DOUBLE_EQ(point->get_VStart(), 3);
-  EXPECT_DOUBLE_EQ(point->get_RStart(), 0.5);
-  EXPECT_DOUBLE_EQ(point->get_VEnd() + point->get_REnd() + point->get_UniformV(), 0);
+  ExpectStartEndLineLoad(beam->Get_LineLoadList(), 3, "POINTF", "GRAV", "LL", 3, 0.5, 0, 0);
   CBMColumn* column = m->Column("STORY1", "C1");
   ASSERT_NE(column, nullptr);
   EXPECT_EQ(column->Get_LineLoadList()->GetCount(), 1);
+  ExpectUniformLineLoad(column->Get_LineLoadList(), 1, "X", "WX", 1);
   // A brace that is not on the storey yet is made for its load.
   CBMBrace* brace = m->Brace("STORY2", "BR");
   ASSERT_NE(brace, nullptr);
   EXPECT_EQ(brace->Get_LineLoadList()->GetCount(), 1);
+  ExpectUniformLineLoad(brace->Get_LineLoadList(), 1, "X", "WX", 2);
   // The brace made for the load has no line linked to it.
   EXPECT_EQ(brace->get_pLine(), nullptr);
   // Unlike the brace above, an unassigned beam line gets no member made for its load.
@@ -160,12 +198,20 @@
   ASSERT_TRUE(dead && live);
   EXPECT_EQ(dead->get_sDir(), "GRAV");
   EXPECT_DOUBLE_EQ(dead->get_Value(), 3.5);
+  EXPECT_EQ(dead->get_Lc(), "DL");
   EXPECT_EQ(live->get_Lc(), "LL");  // keys in any order; an unknown key is reported
+  EXPECT_EQ(live->get_sDir(), "GRAV");
+  EXPECT_DOUBLE_EQ(live->get_Value(), 2);
   // An unknown key is counted under its own text and does not reject the line.
   EXPECT_EQ(m->report().Get("AREALOAD", "key QQ not used"), 1);
   // A wall keeps its area load too.
   ASSERT_NE(m->Wall("STORY1", "W1"), nullptr);
   EXPECT_EQ(m->Wall("STORY1", "W1")->get_SlabLoadList()->GetCount(), 1);
+  auto* onWall = dynamic_cast<CBMAreaLoad*>(m->Wall("STORY1", "W1")->get_SlabLoadList()->GetItem(1));
+  ASSERT_NE(onWall, nullptr);
+  EXPECT_EQ(onWall->get_Lc(), "WX");
+  EXPECT_EQ(onWall->get_sDir(), "X");
+  EXPECT_DOUBLE_EQ(onWall->get_Value(), 0.5);
   EXPECT_EQ(m->report().Get("AREALOAD", bm::skip::kMemberNotFound), 1);  // F1 is not on STORY2
   EXPECT_EQ(m->report().Get("AREALOAD", bm::skip::kAreaNotFound), 1);
   EXPECT_EQ(m->report().Get("AREALOAD", bm::skip::kStoreyNotFound), 1);
@@ -187,32 +233,18 @@
   ASSERT_NE(c1, nullptr);
   EXPECT_EQ(c1->get_Name(), "C1");
   EXPECT_EQ(c1->get_sType(), "ADD");
-  ASSERT_EQ(c1->get_CombineList()->GetCount(), 2);
-  auto* t1 = dynamic_cast<CBMLoadComItem*>(c1->get_CombineList()->GetItem(1));
-  auto* t2 = dynamic_cast<CBMLoadComItem*>(c1->get_CombineList()->GetItem(2));
-  ASSERT_TRUE(t1 && t2);
-  EXPECT_EQ(t1->get_CaseName(), "DL");
-  EXPECT_DOUBLE_EQ(t1->get_Factor(), 1.2);
-  EXPECT_EQ(t2->get_CaseName(), "LL");
+  ExpectTerms(*c1, {{"DL", 1.2}, {"LL", 1.4}});
   auto* c2 = dynamic_cast<CBMLoadCom*>(combos->GetItem(2));
   ASSERT_NE(c2, nullptr);
   // A LOAD without an SF on its line gives no term; the second LOAD of a
   // line replaces the first.
-  ASSERT_EQ(c2->get_CombineList()->GetCount(), 1);
-  auto* b = dynamic_cast<CBMLoadComItem*>(c2->get_CombineList()->GetItem(1));
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(b->get_CaseName(), "B");
-  EXPECT_DOUBLE_EQ(b->get_Factor(), 2);
+  ExpectTerms(*c2, {{"B", 2.0}});
   // The two incomplete terms are C2's "LOAD DL" without SF and its "SF 3" without LOAD.
   EXPECT_EQ(m->report().Get("COMBO", bm::skip::kIncompleteTerm), 2);
   // A second COMBO pair on a line is a term: a combination of combinations.
   auto* c3 = dynamic_cast<CBMLoadCom*>(combos->GetItem(3));
   ASSERT_NE(c3, nullptr);
-  ASSERT_EQ(c3->get_CombineList()->GetCount(), 2);
-  auto* nested = dynamic_cast<CBMLoadComItem*>(c3->get_CombineList()->GetItem(1));
-  ASSERT_NE(nested, nullptr);
-  EXPECT_EQ(nested->get_CaseName(), "C1");
-  EXPECT_DOUBLE_EQ(nested->get_Factor(), 0.5);
+  ExpectTerms(*c3, {{"C1", 0.5}, {"WX", 1.0}});
 }
 
 TEST(ReaderLoads, BlocksLongerThanAPartAreReadWhole) {
@@ -256,7 +288,10 @@
     auto* last = dynamic_cast<CBMLoadCom*>(combos->GetItem(4091));
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->get_Name(), "LONG");
-    EXPECT_EQ(last->get_CombineList()->GetCount(), 10);
+    // L1 to L10 once each and in file order: a count alone would miss a repeated or misplaced term.
+    std::vector<std::pair<std::string, double>> terms;
+    for (int i = 1; i <= 10; ++i) terms.emplace_back("L" + std::to_string(i), 1.0);
+    ExpectTerms(*last, terms);
   }
 }
 
